The Win32 file tests try failures only on a missing path and on an existing file. Nothing tests what happens when a folder stands at the file's name, or when another program holds the file open. The size check that readFileBytes accepts is never exercised, and neither is a file without any bytes. We want tests for these cases, including that a failed call leaves the folder or the old text intact. The tests should also clean up an empty subfolder they make. Otherwise a regression in these promises could damage a user's notes unnoticed.

The header of these functions promises more than the tests check. It says that every failure throws, naming the file and the system's reason, that fileExists is false for a folder, and that a size check sees the size before a byte is read and can refuse the read. The present failure table has four rows: three use a path in a missing folder, and the fourth creates over an existing file. Those are the easy failures, because the system refuses them at the first call.

Two situations are more realistic and more demanding. In the first, a folder has the name that the notes should have. In the second, another program has the notes open and shares them with nobody. In both, the surrounding folder exists and accepts new files, so replaceFileAtomically can probably write its new file and fail only when that file should take the name. The present row for saving cannot reach that point, because its folder is missing.

The fixture is the first obstacle. Its destructor calls DeleteFileW on each entry and then RemoveDirectoryW on the test's folder. If a test makes a folder named quillet.txt, DeleteFileW refuses it, the entry stays, and RemoveDirectoryW then refuses the outer folder because it is not empty. The comment there admits that both would be left behind. A later test that uses the same folder could then find an entry it did not make.

I let the destructor try RemoveDirectoryW on any name that DeleteFileW refuses. With the same quillet.txt folder, DeleteFileW fails, RemoveDirectoryW removes the empty subfolder, and the outer folder can go as well. For an ordinary file nothing changes, since DeleteFileW succeeds and the second call is skipped. A fully recursive removal would be more general, but no test here needs a filled subfolder. The comment therefore states that limit, so that nobody assumes more.

The failure table is the second obstacle. Its Row struct and its try and catch loop are local to one test, and three more tests now need the same check. Copying the loop would give four versions that could drift apart. I move both to the unnamed namespace as Failure and expectFailures, with the same SCOPED_TRACE, the same complaint when nothing is thrown, and the same search in the message. The four existing rows keep their steps and their expected paths, and the checks after them stay in place.

I considered EXPECT_THROW instead of a shared helper. It would confirm the exception type but not the message, and the message is half of the promise, since it is what tells the user which file is affected. The existing loop already checks both, so reusing it keeps the new cases as strict as the old ones.

For the folder case, the test makes a folder at quillet.txt and then tries to save, read, create and delete at that path. Each must throw a RuntimeError whose message contains the path. fileExists must say false, because a folder is not a file. Afterwards RemoveDirectoryW must succeed on that path. This one call shows that the folder still stands, that it is still a folder, and that nothing was put into it.

For the held file, I need a handle that is opened with a share mode of 0 and is closed even when an assertion leaves the test early. A small class, HeldFile, does this with CreateFileW and CloseHandle. Its held function lets the test assert that the handle was really obtained, because without it the later failures would have no cause. Copying is deleted, so the handle cannot be closed twice.

While the handle is open, fileExists must still say true, and saving, reading, creating and deleting must fail with the path in the message. The handle lives in an inner block, because the text can be read back only after it is closed. The file must then hold "kept\r\n" as before. A further save of "new\r\n" must succeed, which shows that the failed attempts do not stand in the way of the next one.

One thing I deliberately leave to the header's wording. It says that the old content stays whole until the new one is complete, but it does not say what becomes of the new file when the last step fails. The folder and held-file tests therefore check the thrown message and the surviving content, and they do not list the directory after a refused save. A test should not invent a promise that the interface does not make.

The size check needs a case for each outcome. The file is saved from "first\r\n" and "second\r\n", which are 7 and 8 bytes, so a check that only records its argument must see 15, and the read must return both pieces. A check that throws its own RuntimeError must end the read with that error. I look for its text, "too large", through expectFailures, since the path is not what this error carries.

After the refused read, the test deletes the file. If the refusal left the file open, the deletion could fail or the name could linger, so this is a cheap way to notice a handle that was not closed. Then I reset the recorded size to -1 and read the deleted file with the recording check. The read must fail and name the path, and the value must still be -1, because the check is given the size of an opened file and there is none.

Empty content is the last case. Creating a file from no bytes must give a file that exists and reads as an empty string. Saving the pieces "", "text", "" and "\r\n" must give "text\r\n", so an empty piece neither ends the save nor adds anything. Saving an empty list over that must give an empty file again, with a reported size of 0. A save that treated the lack of pieces as nothing to do would leave "text\r\n" and be caught.

The new code names std::int64_t, std::function and std::initializer_list directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the functions under test has to change. What I expect of them follows from the header's promises and from how Win32 treats folders and share modes. The tests still have to be run on Windows and on Wine, because sharing and folder errors are places where the two could differ.

@@ -11,7 +11,10 @@
 #include "platform/win32/windows_api.h"
 
 #include <aclapi.h>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sddl.h>
 
 namespace files = platform::win32;
@@ -47,10 +50,14 @@
     }
     ~Win32FilesTest() override
     {
-        // RemoveDirectoryW refuses a folder that is not empty, so the files go first. Only files
-        // are deleted: a test that made a subfolder would leave both behind.
-        for (const std::u16string& name : entries())
-            DeleteFileW(w(files::pathInDirectory(folder, name)));
+        // RemoveDirectoryW refuses a folder that is not empty, so what it holds goes first.
+        // DeleteFileW refuses a folder, so a name it refuses is tried as one. That removes an
+        // empty subfolder only: a test that left files in one would leave both folders behind.
+        for (const std::u16string& name : entries()) {
+            const std::u16string entry = files::pathInDirectory(folder, name);
+            if (!DeleteFileW(w(entry)))
+                RemoveDirectoryW(w(entry));
+        }
         RemoveDirectoryW(w(folder));
     }
 
@@ -136,6 +143,47 @@
     return sids;
 }
 
+// Keeps a file open the way another program might, shared with nobody, until the scope ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::u16string& file)
+        : handle_(CreateFileW(w(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// A step that must fail, and the text that the message of its failure must contain.
+struct Failure {
+    const char* what;
+    std::function<void()> step;
+    std::u16string names;
+};
+
+void expectFailures(std::initializer_list<Failure> failures)
+{
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        try {
+            failure.step();
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_NE(error.message().find(failure.names), std::u16string::npos);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Win32FilesTest, NewFileHoldsThePiecesAndNothingElseIsLeft)
@@ -144,6 +192,21 @@
     files::replaceFileAtomically(notes, {"first\r\n", everyByte(), std::string(3 << 20, 'z')});
     EXPECT_EQ(files::readFileBytes(notes), "first\r\n" + everyByte() + std::string(3 << 20, 'z'));
     EXPECT_EQ(entries(), std::vector<std::u16string>{u"quillet.txt"});
+}
+
+TEST_F(Win32FilesTest, NoBytesMakeAnEmptyFile)
+{
+    const std::u16string notes = path(u"quillet.txt");
+    files::writeNewFile(notes, "");
+    EXPECT_TRUE(files::fileExists(notes));
+    EXPECT_EQ(files::readFileBytes(notes), "");
+    // An empty piece neither ends the save nor adds anything.
+    files::replaceFileAtomically(notes, {"", "text", "", "\r\n"});
+    EXPECT_EQ(files::readFileBytes(notes), "text\r\n");
+    files::replaceFileAtomically(notes, {});
+    std::int64_t seen = -1;
+    EXPECT_EQ(files::readFileBytes(notes, [&seen](std::int64_t size) { seen = size; }), "");
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(Win32FilesTest, ReplacingKeepsTheAttributesAndLeavesNoTemporaryFile)
@@ -166,28 +229,14 @@
     const std::u16string notes = path(u"quillet.txt");
     files::replaceFileAtomically(notes, {"kept\r\n"});
     const std::u16string missing = folder + u"\\no such folder\\quillet.txt";
-    struct Row {
-        const char* what;
-        std::function<void()> step;
-        std::u16string names;
-    };
-    const Row rows[] = {
+    // Each step must throw, and the message must contain the full path. The checks after them
+    // then show that none of the four failures touched the notes or left another file.
+    expectFailures({
         {"save into a missing folder", [&] { files::replaceFileAtomically(missing, {"x"}); }, missing},
         {"read a missing file", [&] { files::readFileBytes(missing); }, missing},
         {"create over a file", [&] { files::writeNewFile(notes, "x"); }, notes},
         {"delete a missing file", [&] { files::deleteFile(missing); }, missing},
-    };
-    // Each step must throw, and the message must contain the full path. The checks after the loop
-    // then show that none of the four failures touched the notes or left another file.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        try {
-            row.step();
-            ADD_FAILURE() << "no failure";
-        } catch (const platform::RuntimeError& error) {
-            EXPECT_NE(error.message().find(row.names), std::u16string::npos);
-        }
-    }
+    });
     EXPECT_EQ(files::readFileBytes(notes), "kept\r\n");
     EXPECT_EQ(entries(), std::vector<std::u16string>{u"quillet.txt"});
 }
@@ -203,6 +252,42 @@
     EXPECT_FALSE(files::fileExists(folder));
     files::deleteFile(spool);
     EXPECT_FALSE(files::fileExists(spool));
+}
+
+TEST_F(Win32FilesTest, AFolderAtTheNameFailsAndStays)
+{
+    const std::u16string taken = path(u"quillet.txt");
+    ASSERT_TRUE(CreateDirectoryW(w(taken), nullptr));
+    EXPECT_FALSE(files::fileExists(taken));
+    expectFailures({
+        {"save over a folder", [&] { files::replaceFileAtomically(taken, {"x"}); }, taken},
+        {"read a folder", [&] { files::readFileBytes(taken); }, taken},
+        {"create over a folder", [&] { files::writeNewFile(taken, "x"); }, taken},
+        {"delete a folder", [&] { files::deleteFile(taken); }, taken},
+    });
+    // This succeeds only on a folder that still stands and is still empty.
+    EXPECT_TRUE(RemoveDirectoryW(w(taken)));
+}
+
+TEST_F(Win32FilesTest, AFileHeldOpenElsewhereFailsAndStaysWhole)
+{
+    const std::u16string notes = path(u"quillet.txt");
+    files::replaceFileAtomically(notes, {"kept\r\n"});
+    {
+        const HeldFile hold(notes);
+        ASSERT_TRUE(hold.held());
+        EXPECT_TRUE(files::fileExists(notes));
+        expectFailures({
+            {"save over a held file", [&] { files::replaceFileAtomically(notes, {"x"}); }, notes},
+            {"read a held file", [&] { files::readFileBytes(notes); }, notes},
+            {"create over a held file", [&] { files::writeNewFile(notes, "x"); }, notes},
+            {"delete a held file", [&] { files::deleteFile(notes); }, notes},
+        });
+    }
+    // Only now that the file is let go can its text be read back, and replaced.
+    EXPECT_EQ(files::readFileBytes(notes), "kept\r\n");
+    files::replaceFileAtomically(notes, {"new\r\n"});
+    EXPECT_EQ(files::readFileBytes(notes), "new\r\n");
 }
 
 // The spool file holds the notes: nobody but the user may open it, whatever the folder gives the
@@ -220,3 +305,22 @@
     files::deleteFile(spool);
     EXPECT_FALSE(files::fileExists(spool));
 }
+
+TEST_F(Win32FilesTest, TheSizeCheckSeesTheSizeAndCanRefuseTheRead)
+{
+    const std::u16string notes = path(u"quillet.txt");
+    files::replaceFileAtomically(notes, {"first\r\n", "second\r\n"});
+    std::int64_t seen = -1;
+    const auto record = [&seen](std::int64_t size) { seen = size; };
+    EXPECT_EQ(files::readFileBytes(notes, record), "first\r\nsecond\r\n");
+    EXPECT_EQ(seen, 15);
+    const auto refuse = [](std::int64_t) { throw platform::RuntimeError(u"too large"); };
+    expectFailures({{"refuse the read", [&] { files::readFileBytes(notes, refuse); }, u"too large"}});
+    // The refused read must not keep the file open, or its name could outlast the deletion.
+    files::deleteFile(notes);
+    EXPECT_FALSE(files::fileExists(notes));
+    // Without a file there is no size to hand over.
+    seen = -1;
+    expectFailures({{"read a deleted file", [&] { files::readFileBytes(notes, record); }, notes}});
+    EXPECT_EQ(seen, -1);
+}
